While files are being enumerated, progress reaches the caller only at every 256th file taken, apart from one report at the start and one at the end. On a slow volume, or with filters that take few files, a scan can walk for a long time without a report, and someone watching it cannot tell it from a hung one. Enumeration should also report about four times a second for as long as the walk keeps meeting entries, even if it takes none of them. The existing reports stay, and fast walks should not flood the callback.

Enumeration has three sources of progress today. One report goes out before the walk with the first root and a count of 0, one goes out whenever the count is a multiple of filesPerReport, which is 256, and one goes out after the walk with the real total. The middle one lives in onFile, which runs only for files that are taken. Nothing in enumerate looks at the clock, so the gap between two reports depends entirely on how quickly files are taken.

That fails in two ordinary situations. On a slow volume that yields 20 files a second, 256 files take almost 13 seconds. With a narrow extension filter it is worse: if a walk meets 200,000 entries and takes 40 of them, the callback hears 0 at the start and 40 at the end, and nothing in between, however long that lasts. The same silence affects the command line and the scan worker, since both go through DuplicateScanner::scan.

Lowering filesPerReport is the obvious knob, but it does not solve this. A smaller number floods the callback on a fast disk and still says nothing when the filters take no files. What is missing is a limit in time, so I add msPerReport at 250 milliseconds and keep the count rule as it is. A timer that restarts after each report ties the two together. When 256 files arrive in less than 250 milliseconds, the count rule keeps restarting the timer and the timed rule stays quiet.

The harder question is where to check the timer. Checking it in onFile would help the slow volume but not the narrow filter, because onFile is silent for files that are left out. enumerateFiles does have something it calls more often: it documents that the cancel query is asked per entry, and that the walk is single-threaded. So I hand it a query of my own, onEntry, which first asks the caller's query and then sends a report if one is due. The walk itself needs no new parameter, and because it is single-threaded, lastPath, lastCount and the timer need no lock. A separate timer thread would need locking, and it would keep claiming activity even if the walk were stuck.

A timed report needs something to say, so onFile now remembers the path and count of the last file taken. Until there is one, the values are those of the opening report: the first root, or an empty path without roots, and 0. In the walk that takes 40 of 200,000 entries, the caller now gets a report roughly every quarter second, carrying 0 and the root at first, then the latest file and its count. A walk that takes 600 files within 250 milliseconds still gives exactly 0, 256, 512 and 600.

Cancellation has to keep its meaning. onEntry returns true as soon as the caller's query does, and sends no timed report in that case; an empty query still means never, because isCancelled on the context handles it. If the callback itself triggers the cancellation, the next entry sees it. The timer starts after the callback returns, so a callback that takes longer than 250 milliseconds is not called again at the very next entry. Without a callback, the clock is not read at all.

One limit remains. If the system blocks inside a single directory read, no entry is met and no report goes out. I accept that, since the report then reflects real movement of the walk. Receivers can now see the same count twice in a row during the enumerating phase. That is probably harmless, because the closing report can already repeat a count when the total is a multiple of 256, but the receivers are worth a quick check.

A test can make the walk slow without a slow disk by passing a cancel query that sleeps a few milliseconds and answers false. With filters that take nothing, it should see more enumerating reports than the opening and closing ones, with count 0 and the first root's path in the timed ones. A second case with a few dozen files should see a count strictly between 0 and the total. Neither should assert an exact number of timed reports, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Runs a full scan in a fixed order. It enumerates the files with throttled progress, reads media
- * metadata when the options ask for it, then matches the files. Files are split by the kind each
- * location looks for, and each kind goes to a matcher chosen by search mode and compare depth; the
- * partial results are merged and re-sorted. Folder-level results and member ordering come last.
+ * Runs a full scan in a fixed order. It enumerates the files with progress throttled by count and
+ * time, reads media metadata when the options ask for it, then matches the files. Files are split
+ * by the kind each location looks for, and each kind goes to a matcher chosen by search mode and
+ * compare depth; the partial results are merged and re-sorted. Folder-level results and member
+ * ordering come last.
  * The single-matcher entry points skip enumeration, folders and ordering, and call one matcher
  * directly.
  */
@@ -28,25 +29,48 @@
 
 namespace {
 
-// Progress during enumeration fires only when the count is a multiple of this, plus once before
-// and once after, so the callback is not called for every file.
+// Progress during enumeration fires when the count is a multiple of this or msPerReport has run
+// out, plus once before and once after, so the callback is not called for every file.
 constexpr qint64 filesPerReport = 256;
 
+// Once more than this many milliseconds have passed since the last report, the next entry that the
+// walk meets brings one. Slow volumes, and filters that take few files, would else look like a scan
+// that hangs.
+constexpr qint64 msPerReport = 250;
+
 QList<FileEntry> enumerate(const ScanContext &context, QList<UnreadPath> &unread, FolderNotes &folders)
 {
+    QElapsedTimer sinceReport;
     // Enumeration has no known total, so the count so far fills both of the first two fields.
     const auto report = [&](const QString &path, qint64 count) {
-        if (context.progress)
-            context.progress({count, count, 0, path, Phase::Enumerating});
+        if (!context.progress)
+            return;
+        context.progress({count, count, 0, path, Phase::Enumerating});
+        // Started after the callback, so that a slow one is not called again at the very next entry.
+        sinceReport.start();
     };
     // The first report goes out before any file is found; value(0) yields an empty path when there
     // are no roots.
     report(context.options.roots.value(0), 0);
+    // What a timed report states: the last file taken, or the first root as long as there is none.
+    QString lastPath = context.options.roots.value(0);
+    qint64 lastCount = 0;
     const auto onFile = [&](const FileEntry &file, qint64 count) {
+        lastPath = file.path;
+        lastCount = count;
         if (count % filesPerReport == 0)
             report(file.path, count);
     };
-    const QList<FileEntry> files = enumerateFiles(context.options, onFile, context.cancelled, &unread, &folders);
+    // The walk asks this at every entry, while onFile hears only of the files that are taken; so the
+    // timed reports hang on the question whether to stop.
+    const CancelQuery onEntry = [&] {
+        if (context.isCancelled())
+            return true;
+        if (context.progress && sinceReport.hasExpired(msPerReport))
+            report(lastPath, lastCount);
+        return false;
+    };
+    const QList<FileEntry> files = enumerateFiles(context.options, onFile, onEntry, &unread, &folders);
     // The closing report carries the real total, which is usually not a multiple of
     // filesPerReport.
     report(files.isEmpty() ? QString() : files.constLast().path, files.size());
